The OBJ writer tests cannot tell per-corner numbering from per-point numbering, because the per-corner UV case gives the same numbers either way, and per-corner normals have no case. Make such a mix-up fail the tests, including when triangles share points, since it would silently corrupt exported shading.

The first mesh in FaceReferencesFollowTheAttributesEachMeshHas has FACE_VERTEX_BASED UVs, but its only face is 0 1 2. Each corner's position in the index list therefore equals its point index. The expected line `f 1/1 2/2 3/3` comes out whether the writer numbers UVs by corner or by point. The comment promises "the running UV number", yet the check cannot prove it.

The distinction matters because Mesh keeps two meanings behind one call: `uvIdx` and `normalIdx` return the corner's position for FACE_VERTEX_BASED and its point index otherwise. The writer probably goes through these functions, so I expect it to be right already, and this work is purely about the tests. Reordering the face of the existing mesh is the smallest way to sharpen the UV case. With face 2 0 1, numbering by corner gives `f 3/1 1/2 2/3`, while numbering by point would give `f 3/3 1/1 2/2`. The mesh still has three points and three UVs, so the numbers of the meshes after it do not move.

Reordering alone does not cover normals, nor a point used by more than one face. For that I want a separate case: a square split into triangles 0 1 2 and 0 2 3, with six per-corner normals and four per-point UVs. Using a different type for each attribute also catches a writer that applies one attribute's type to both. The first triangle still gives `f 1/1/1 2/2/2 3/3/3` under either scheme, so the second one is decisive. It must be `f 1/1/4 3/3/5 4/4/6`, whereas numbering normals by point would give `f 1/1/1 3/3/3 4/4/4`.

Points 0 and 2 carry a different normal in each triangle, which is the usual reason to store normals per corner. The case compares the full text, so it also pins that all six normals are listed, repeated values included, and that they follow the UVs. I keep it to a single mesh, because the neighbouring test already checks numbers that run on across meshes.

@@ -79,8 +79,9 @@
 TEST(ObjWriter, FaceReferencesFollowTheAttributesEachMeshHas)
 {
     wn::geo::Geo geo;
-    // Per-corner UVs, no normals: "/" and the running UV number.
-    geo.addMesh(mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, AttributeType::NONE, {},
+    // Per-corner UVs, no normals: "/" and the running UV number. Face 2 0 1 makes the corner
+    // numbers differ from the point numbers.
+    geo.addMesh(mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 1}}, AttributeType::NONE, {},
                      AttributeType::FACE_VERTEX_BASED, {{0, 0}, {1, 0}, {0, 1}}));
     // Neither: bare point numbers, also for a quad.
     geo.addMesh(mesh({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{0, 1, 2, 3}}));
@@ -93,13 +94,30 @@
               "# Created by Corvane\n"
               "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
               "vt 0 0\nvt 1 0\nvt 0 1\n"
-              "f 1/1 2/2 3/3\n"
+              "f 3/1 1/2 2/3\n"
               "v 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
               "f 4 5 6 7\n"
               "v 2 0 0\nv 3 0 0\nv 2 1 0\n"
               "vt 0.25 0.5\nvt 1 1\nvt 0 0\n"
               "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
               "f 10/6/3 9/5/2 8/4/1\n");
+}
+
+TEST(ObjWriter, CornersThatShareAPointKeepTheirOwnNormals)
+{
+    wn::geo::Geo geo;
+    // Both triangles use points 0 and 2: UVs are per point and repeat, normals are per corner and
+    // run on from the first face to the second.
+    geo.addMesh(mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}},
+                     AttributeType::FACE_VERTEX_BASED,
+                     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, AttributeType::POINT_BASED,
+                     {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(written(geo, "corner-normals.obj"),
+              "# Created by Corvane\n"
+              "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+              "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\nvn 1 0 0\nvn 1 0 0\nvn 1 0 0\n"
+              "f 1/1/1 2/2/2 3/3/3\nf 1/1/4 3/3/5 4/4/6\n");
 }
 
 TEST(ObjWriter, StoredListsOfAMeshWithoutThatAttributeAreWrittenAndCounted)
